When a failure comes from the C library and not from DOS, dos_error_text answers with the host's own error wording, in English on most systems, and reports that a retry makes no sense, even for an I/O error or a full disk. Users see foreign sentences among German reports and get no chance to retry. Common library errors should read in German like the DOS errors and carry a sensible retry flag. Library errors without a German text keep the host's wording and no retry. A library error that has been reported should not be reported again by a later call.

The last branch of dos_error_text handles a failure that left no DOS code but did leave a value in library_errno. It copies whatever std::strerror returns into text_buffer and leaves the retry flag at 0, as its comment says. The branch therefore knows nothing about the failure beyond a sentence supplied by the host.

That has two consequences. The first is the language: the texts in this file are mostly German and written with code page escapes such as \x81, while strerror typically gives an English sentence. The second is the flag. An I/O error or a full disk is just the kind of failure where the user can do something and try again, yet the caller is told that asking makes no sense.

The flag matters to real callers. The output code passes a variable named retry, and the two disk modules pass one named drive_fault. For a library error these variables are set to 0 today, whatever the cause was.

The obvious source for the missing information is the table that already exists. Many errno values mean the same as a DOS code, so I map those values to an index into dos_errors and let dos_code_text do the rest. EINVAL, for example, maps to 87, whose entry is "Ung\x81ltiger Parameter" with the retry flag false. This way a failure reads the same whether DOS or the library noticed it, and a later correction of a wording has one place to go.

Some errno values have no good DOS counterpart. EIO could be forced onto the general failure, and EISDIR onto access denied, but both would tell the user less than strerror does now. For these I add a second small table with a text and a flag of its own, built on the existing ErrorText. I keep the two tables apart because a single one would need either an unused text or an unused code in every row.

I do not index either table by the errno value, as the DOS tables are indexed by their code. The numeric values of errno constants belong to the host and are not dense in any portable way. A linear search over a few entries costs nothing that matters on an error path, and writing the constants by name avoids any assumption about their numbers.

Errno values in neither table keep the present behaviour: the strerror text is copied into text_buffer and the flag stays 0. I considered a German "unknown error" text with the number instead, but that would throw away a usable description. The copy itself has to stay, because strerror may reuse its storage.

The retry flags in the second table follow one question: can the same call succeed later without the program doing anything different? EAGAIN, EBUSY, EINTR, EIO and ETXTBSY get true, since a device may recover or another program may let go of a file. A name that is too long, a directory that is not empty or a result out of range will fail in the same way again, so those get false. For mapped values the flag of the DOS entry applies.

Once the flag can be 1, another property of the branch becomes more serious. The code after the branches resets the DOS error and the record's flag, but library_errno is left as it is. A later call that finds no DOS code therefore returns the same library text a second time. Until now that was a stale message; with the new flags it would also be a stale invitation to retry, and possibly a false drive fault in the disk code. I therefore set library_errno to 0 in the branch that reports it.

I do this only in that branch, and not next to the other two resets at the end. If a DOS code and a library error are both set, the DOS code is reported first and the library error is still there for the next call, which is what happens today. Clearing it at the end would silently drop an error that no call has reported. A caller that reads library_errno itself after asking for the text would now find 0; I think that is unlikely, but it has to be checked across the program.

Two inputs show the difference, with no DOS code and no critical record set. With library_errno at EIO, the present lines typically give "Input/output error" and a flag of 0, and a second call gives the same again. The new lines give "Ein-/Ausgabe Fehler" and a flag of 1, and the second call returns nullptr, because no source has a text any more. With library_errno at EINVAL, the host's "Invalid argument" becomes "Ung\x81ltiger Parameter", and the flag is 0 both before and after.

The string literals need some care. The sharp s is 0xE1 in the DOS code page, and a hex escape in C++ takes every hex digit that follows it. In the EDOM text the next letter is an e, so the literal is split after the escape. The other new escapes are followed by letters such as g, l and t or end the literal, so they are safe. <cerrno> has to be included for the constants, and the names used are all ones that the standard header defines.

A few comments would become false or incomplete and change along with the code. The head of the file speaks only of DOS calls and critical errors, and the description above critical_record speaks of two tables and of what reading the text uses up. The remark in the old branch that the retry flag stays 0 for library errors goes away, and the new function says when that still holds.

A test should pin down one mapped value, one value with its own text, and one that is in neither table, such as EMLINK, which must equal strerror's text with a flag of 0. It should also check that library_errno is 0 after the report and that the next call returns nullptr. One more case is worth having: set DOS code 5 and library_errno together, and expect the DOS text on the first call and the library text on the second. That fixes both the order of the sources and the decision to clear only what has been reported.

@@ -1,6 +1,7 @@
-// DOS error texts: the text of the last failed DOS call or critical error, with the flag
-// that tells the caller whether a retry question makes sense, and the critical-error
+// DOS error texts: the text of the last failed DOS call, critical error or library error, with
+// the flag that tells the caller whether a retry question makes sense, and the critical-error
 // handler that turns DOS's abort/retry/fail situation into a failed call.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 // Builds the text for the latest failure from the critical-error record, the DOS error code or
 // library_errno, in that order. critical_error_handler fills the record and sets DOS code 83;
 // dos_error_text uses the record's own table only while that code still stands. Two tables indexed
-// by code supply the text and the retry flag. Reading the text uses up the DOS code and the
-// record's flag, so a caller has to keep both results of the one call.
+// by code supply the text and the retry flag; library errors are looked up by their errno value,
+// which leads either to a DOS code or to a text of its own. Reading the text uses up the DOS code,
+// the record's flag and a library_errno that was reported, so a caller has to keep both results of
+// the one call.
 CriticalRecord critical_record;
 int library_errno = 0;
 
@@ -122,6 +125,30 @@
     {"Network device (write) fault", true},
 };
 
+// Library errors that mean the same as one of the DOS codes above. They take the text and the
+// retry flag of that code, so that a failure reads the same whoever noticed it.
+struct LibraryCode {
+  int number;         // errno value
+  uint16_t dos_code;  // index into dos_errors; the entry there needs a text
+};
+const LibraryCode library_codes[] = {
+    {ENOENT, 2},    // no such file or directory
+    {ENOTDIR, 3},   // path not found
+    {EMFILE, 4},    // too many open files, in the program
+    {ENFILE, 4},    // and in the system
+    {EACCES, 5},    // access denied
+    {EPERM, 5},
+    {EBADF, 6},     // bad handle
+    {ENOMEM, 8},    // not enough memory
+    {EXDEV, 17},    // not the same device
+    {EROFS, 19},    // write-protected drive
+    {ENODEV, 20},   // unknown unit
+    {ENXIO, 20},
+    {ENOSPC, 39},   // disk full
+    {EEXIST, 80},   // file exists
+    {EINVAL, 87},   // bad parameter
+};
+
 // Critical-error codes 0 to 12.
 constexpr int LAST_CRITICAL_CODE = 12;
 // Indexed by the code given to critical_error_handler. Each entry needs a text, because
@@ -142,6 +169,30 @@
     {"Allgemeiner Fehler", true},
 };
 
+// Library errors that no DOS code describes well. Retry is set where the same call may succeed
+// later, because a device recovers or another program lets go of a file.
+struct LibraryError {
+  int number;       // errno value
+  ErrorText error;  // always with a text
+};
+const LibraryError library_errors[] = {
+    {E2BIG, {"Argumentliste zu lang", false}},
+    {EAGAIN, {"Ressource zur Zeit nicht verf\x81gbar", true}},
+    {EBUSY, {"Ger\x84t oder Datei belegt", true}},
+    {EDOM, {"Argument au\xE1" "erhalb des Wertebereichs", false}},
+    {EFBIG, {"Datei zu gro\xE1", false}},
+    {EINTR, {"Unterbrochener Systemaufruf", true}},
+    {EIO, {"Ein-/Ausgabe Fehler", true}},
+    {EISDIR, {"Ist ein Verzeichnis", false}},
+    {ENAMETOOLONG, {"Dateiname zu lang", false}},
+    {ENOEXEC, {"Ung\x81ltiges Programmformat", false}},
+    {ENOTEMPTY, {"Verzeichnis nicht leer", false}},
+    {EPIPE, {"Pipe unterbrochen", false}},
+    {ERANGE, {"Ergebnis zu gro\xE1", false}},
+    {ESPIPE, {"Positionieren nicht m\x94glich", false}},
+    {ETXTBSY, {"Programmdatei wird gerade benutzt", true}},
+};
+
 // Static storage lets the returned pointer outlive the call; snprintf cuts a longer text to 127
 // characters.
 char text_buffer[128];  // the result of dos_error_text, overwritten by each call
@@ -157,6 +208,23 @@
   // Code 40, for example, is in range but has no text, so it gives "Unbekannter DOS Fehler 40"
   // with retry 0.
   std::snprintf(text_buffer, sizeof text_buffer, "Unbekannter DOS Fehler %d", code);
+  return text_buffer;
+}
+
+// Text of a library error, given by its errno value; never nullptr.
+const char* library_error_text(int number, int* retry) {
+  for (const LibraryCode& entry : library_codes) {
+    if (entry.number == number) return dos_code_text(entry.dos_code, retry);
+  }
+  for (const LibraryError& entry : library_errors) {
+    if (entry.number == number) {
+      *retry = entry.error.retry;
+      return entry.error.text;
+    }
+  }
+  // In neither table: the host's own wording, and retry stays as the caller set it (0 from
+  // dos_error_text). strerror may reuse its storage, hence the copy.
+  std::snprintf(text_buffer, sizeof text_buffer, "%s", std::strerror(number));
   return text_buffer;
 }
 
@@ -189,9 +257,9 @@
   } else if (code != 0) {
     text = dos_code_text(code, &flag);
   } else if (library_errno != 0) {
-    // strerror may reuse its storage, hence the copy. The retry flag stays 0 for library errors.
-    std::snprintf(text_buffer, sizeof text_buffer, "%s", std::strerror(library_errno));
-    text = text_buffer;
+    text = library_error_text(library_errno, &flag);
+    // Cleared only here, where it is reported: behind a DOS code it waits for the next call.
+    library_errno = 0;
   }
   // Clearing both keeps an old failure from being reported again for a later call. It has to
   // follow the branches above, which read them.
